When two elements or two guides on a page share an id, a whole read of the page forgets all but the last of their views, so the forgotten ones are neither reused nor removed and pile up. Each existing view should stay accounted for, with the earlier one matched first.

Both syncElementViews() and syncGuideViews() start by moving the current views into a QHash named previous, keyed by id, and then clear the list that held them. QHash::insert() replaces the value already stored under a key. If two views carry the same id, the later one overwrites the earlier one, and once the list is cleared the function has no pointer to the earlier view. The view object still exists, because its parent owns it, but the function can no longer reuse it, schedule it for deletion or return it as a view cut off in the middle of a gesture.

Take element views V1 and V2 that both have id A, followed by V3 with id B. At present previous ends up with two entries, A to V2 and B to V3, while previousOrder holds A, A, B. V1 is lost, and because the rest of the function probably takes one view per element by id, the second A gets a newly made view on every whole read. Two guides with one id lose their first view in the same way.

A QMultiHash keeps one entry per view, so the example gives three entries. Its take() returns the most recently inserted value for a key, so I fill it from the back of the list: the first take for A then gives V1 and the second gives V2. This order matters because a press probably reaches the first view with an id, and that view should keep its place and its gesture. A QHash of lists would also work, but the matching and clean-up code would then have to unpack the lists, whereas QMultiHash offers the same take() and iteration over values. previousOrder has to stay in page order, so the reversed loop prepends to it, and it still reads A, A, B.

For unique ids the contents of previous are the same as before. A test should put two elements with one id on a page, keep the pointers from elementViews(), call reload() and expect the same pointers in the same order. The same check with guideViews() covers guides. It should also remove one of the pair and expect a single view to remain, the first one.

@@ -277,11 +277,14 @@
 // page. Returns the removed views that were in the middle of a gesture, for the caller to end.
 QList<QPointer<CanvasElementView>> PageCanvasView::syncElementViews(Repaint& repaint)
 {
-    QHash<QUuid, CanvasElementView*> previous;
+    // Elements can share an id, and each of their views has to be found again or removed. take()
+    // gives the view inserted last, so they go in from the end: the first element with an id then
+    // gets the first view back, the one that look-ups settle on.
+    QMultiHash<QUuid, CanvasElementView*> previous;
     QList<QUuid> previousOrder;
-    for (CanvasElementView* view : std::as_const(m_elementViews)) {
-        previous.insert(view->element().id, view);
-        previousOrder.append(view->element().id);
+    for (auto view = m_elementViews.crbegin(); view != m_elementViews.crend(); ++view) {
+        previous.insert((*view)->element().id, *view);
+        previousOrder.prepend((*view)->element().id);
     }
     m_elementViews.clear();
     m_elementViewIndex.clear();
@@ -510,9 +513,11 @@
     const bool sameSwitches = m_guidesShown == m_inputs.showsGuides && m_guidesInteractive == m_inputs.isInteractive;
     m_guidesShown = m_inputs.showsGuides;
     m_guidesInteractive = m_inputs.isInteractive;
-    QHash<QUuid, CanvasGuideView*> previous;
-    for (CanvasGuideView* view : std::as_const(m_guideViews))
-        previous.insert(view->guide().id, view);
+    // Filled from the end, as for elements, so that guides sharing an id get their views back in
+    // order and none is lost.
+    QMultiHash<QUuid, CanvasGuideView*> previous;
+    for (auto view = m_guideViews.crbegin(); view != m_guideViews.crend(); ++view)
+        previous.insert((*view)->guide().id, *view);
     m_guideViews.clear();
     const CanvasSize size{m_page.width, m_page.height};
     // With guides switched off the list is empty, so the existing views all go, and the focused
